Fluent text saved with a UTF-8 byte order mark does not parse cleanly. The mark stands before the first entry, so a valid first message is reported as junk. Joining such files leaves marks at the start of later lines, where the entry behind the mark is lost too, or is swallowed by the junk before it. Please ignore marks at the start of the text and at the start of a line before an entry. Junk should end before a marked entry. Byte offsets must keep counting the source as given, and a comment must not attach to a definition across a mark.

The loop in `parse` skips blank lines and then hands whatever stands at `pos_` to `parse_entry_or_junk`. Nothing there knows about the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. An entry can only begin with `#`, `-` or an ASCII letter, which is also the test in `starts_entry`, so the byte EF is almost certainly rejected as an invalid first character and the line goes to `add_junk`. The user sees a broken first message, although the text looks correct in an editor that hides the mark.

The same mark also appears further down when several files are joined into one resource. Here `add_junk` makes things worse: its loop moves line by line until `starts_entry` accepts the first byte of a line, and EF is never accepted. A valid entry behind a mark is therefore absorbed by the junk of a broken entry above it, and no error of its own tells anybody that it is gone.

Take the text made of a mark followed by `hello = Hi` and a line feed, 14 bytes in all. Today it should give one `JunkEntry` with the range 0 to 14 and one error. Once the mark is skipped, `parse_entry_or_junk` starts at offset 3, where it finds the letter `h`, and the result should be a message with the id `hello` and no error.

The second example has three lines: `a b`, then a mark followed by `c = d`, then `e = f`. The first line is broken, because `=` is missing. Today the junk runs from 0 to 13: offset 4 holds EF, so the loop goes on to the `e` at offset 13. With marks taken into account, the junk ends at 4, and both `c` and `e` become messages. There is still one error, but its `entry` range is now 0 to 4.

The simplest alternative is to cut the mark off the text before parsing. I reject it because the parser runs over the resource's own source text, and ranges such as `pending_.entry` are byte offsets into that text. Cutting bytes from the view would shift every offset by three against the source, and cutting them from the source would change the text that callers get back. It would also do nothing for marks on later lines. Moving `pos_` forward keeps all offsets as they are.

I also do not want to treat the mark as a blank in the shared skipping helpers. Those probably serve patterns and attributes too, where a mark inside text is content and has to stay. The loop in `parse` is the right place, since it runs only between entries. After skipping marks it has to go back to `skip_blank_block`, because the marked file may begin with blank lines. Each such extra round moves `pos_` forward by at least three bytes, so the loop still terminates.

Several marks can stand in a row, for instance when one of the joined files holds nothing but its mark. The helper therefore skips a run of marks instead of a single one. A text that consists only of marks then gives no entries and no errors. For junk recovery, a run of marks may also reach the end of the text, so the line check has to compare the position with the text's size before it reads a byte.

Junk recovery stops before a marked line only when an entry could start behind the mark. A marked line that is blank or indented stays part of the junk, just as such a line does without a mark. This keeps the documented rule, that junk ends at the next line beginning with `#`, `-` or an ASCII letter, as long as the mark is read as no part of the line. The junk's content ends in front of the mark, and the main loop then skips the mark.

Comments need a decision but no new logic. `directly_above` looks at the byte at `pos_`, so a mark between a `#` comment and a message makes it false and the comment stays an entry of its own. That is what I want, because the two come from different files. Likewise, a marked comment line leaves `hashes` at 0, which differs from `level`, so it starts a separate comment. Both results look accidental in the code, so I state them in comments to keep a later change from undoing them.

Tests should pin down both examples, including the offsets, as well as a text of two marks only and a mark followed by a blank line and a message. One more case should put a comment line above a marked message and expect a `CommentEntry` followed by a message without a comment. Finally, a mark in the middle of a pattern should still be part of the value.

@@ -1,4 +1,5 @@
 // Top-level entries: comments, messages, terms, their attributes, and junk recovery.
+// Byte order marks in front of entries are skipped here; everywhere else they are plain text.
 #include <cassert>
 #include <utility>
 
@@ -7,12 +8,30 @@
 namespace orvek::detail {
 namespace {
 
-// A line that begins so might start a new entry; junk stops before it.
+constexpr std::size_t kMaxCommentLevel = 3;
+
+// The UTF-8 byte order mark. Some editors put one at the start of a file, and joining such
+// files leaves one at the start of a line further down.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the byte order marks at `p`, or `p` itself when none stands there.
+// Several stand in a row where a joined file held nothing but its mark.
+std::size_t skip_byte_order_marks(std::string_view text, std::size_t p) {
+  while (text.substr(p, kByteOrderMark.size()) == kByteOrderMark) p += kByteOrderMark.size();
+  return p;
+}
+
+// An entry can only begin with such a character.
 bool starts_entry(char c) {
   return c == '#' || c == '-' || is_ascii_letter(c);
 }
 
-constexpr std::size_t kMaxCommentLevel = 3;
+// Whether the line at `line_start` might start a new entry, byte order marks aside; junk stops
+// before it.
+bool line_starts_entry(std::string_view text, std::size_t line_start) {
+  const std::size_t first = skip_byte_order_marks(text, line_start);
+  return first < text.size() && starts_entry(text[first]);
+}
 
 }  // namespace
 
@@ -23,6 +42,13 @@
   while (true) {
     pos_ = skip_blank_block(pos_);
     if (pos_ >= text_.size()) return;
+    // A byte order mark between entries belongs to none of them. The cursor moves past it, so
+    // that offsets still count from the start of the source; blank lines may follow the mark.
+    const std::size_t after_marks = skip_byte_order_marks(text_, pos_);
+    if (after_marks != pos_) {
+      pos_ = after_marks;
+      continue;
+    }
     parse_entry_or_junk();
   }
 }
@@ -35,6 +61,8 @@
     if (!parse_comment(comment)) return add_junk(start);
     // A `#` comment on the lines right above a message or term belongs to it.
     // (A comment that stops before the end of the text has consumed its line end.)
+    // A byte order mark between the two keeps them apart: the comment ends one joined file,
+    // and the definition starts the next.
     const bool directly_above =
         pos_ < text_.size() && (text_[pos_] == '-' || is_ascii_letter(text_[pos_]));
     if (comment.level == CommentLevel::Comment && directly_above) {
@@ -72,6 +100,7 @@
     std::size_t hashes = 0;
     while (hashes < kMaxCommentLevel && at(pos_ + hashes, '#')) ++hashes;
     const std::size_t after = pos_ + hashes;
+    // A byte order mark leaves `hashes` at 0, so a joined file's first comment is its own entry.
     if (hashes != level || !(at_line_end(after) || at(after, ' '))) return true;
     pos_ = after;
     comment.content.push_back('\n');
@@ -135,7 +164,8 @@
 
 void FluentParser::add_junk(std::size_t start) {
   std::size_t end = next_line_start(start);
-  while (end < text_.size() && !starts_entry(text_[end])) end = next_line_start(end);
+  // The junk ends in front of the next entry's byte order marks, which `parse` then skips.
+  while (end < text_.size() && !line_starts_entry(text_, end)) end = next_line_start(end);
   entries_->push_back(JunkEntry{text_.substr(start, end - start)});
   pending_.entry = {start, end};
   errors_->push_back(std::move(pending_));
